The year-rules tests compare each result with rules and wrong seconds written by hand, but never apply the rules to the year they came from. A slip shared by the table and the code would pass unseen, and the year with many changes leaves its wrong seconds unchecked. The tests should show that every result's rules are wrong for exactly as long as expected. They should also cover a fourth weekday of five, a leap day as last weekday, daylight time that ends for good, and a break shorter than either daylight period.

What check does today is compare fields. It calls rulesForYear on the case's timeline and then expects the Bias, the two dates, Dlt, exact and wrongSeconds to equal literals in the table. Those literals are worked out by hand from the same instants that the timeline holds, so the table says the same thing twice in two notations. Nothing confirms that the two notations agree. If I misread a weekday or forget that StandardDate is in daylight wall time, and the code makes the same mistake, the case is green.

The missing step is to use the rules for what they are for. Given a record and a timeline, I can work out the offset the rules show at any instant of the year, compare it with the offset the timeline gives, and add up the seconds where they differ. That sum is what the comment on wrongSeconds in YearRules promises: how long the rules' offsets differ from the file's. Comparing the sum with the table ties the dates, the biases and the count together in one check.

The core already has UtcToZone, which applies a ZoneRules to an instant, and calling it would be shorter. I decide against it for two reasons. A misreading of the rule form that the core and rulesForYear share would then cancel out, and that is the kind of error I want to expose. It would probably also depend on the test target linking the core's conversion code, which I would have to check. The standard calendar types are enough: year_month with an indexed or last weekday gives the date directly.

So instantOfRule turns one weekday-form rule into an instant. Day 5 means the last such weekday, and any other Day is an occurrence counted from the start of the month. The hour, minute and second are added, and instantOfWall takes the offset away. Which offset to use matters: DaylightDate is written in standard wall time and StandardDate in daylight wall time, so the caller passes offsetOfBias of Bias for the first and of Bias plus DaylightBias for the second.

I do not want to step through the year second by second for every case, and stepping by minutes would miss changes that carry seconds. Offsets only change at a few instants: the file's own changes and the two rule instants. replayedWrongSeconds therefore cuts the year at those points, sorts them, and compares each piece at its first second. Because begin and end are among the cuts, no piece straddles the year's edge, and a rule instant outside the year is skipped rather than counted.

Daylight time may run across the new year, so the order of the two rule instants decides how they are read. When the start comes before the end, daylight holds from the start up to but not including the end. Otherwise it holds before the end and again from the start on. A record whose DaylightDate has Month 0 has no daylight time at all, and its Bias alone is compared for the whole year.

One existing case forces a choice about precision. The local mean time case for 1880 has an offset of -2205 seconds and expects Bias 37, which is -2220 seconds, with exact false and wrongSeconds 0. Compared in seconds, the rules would be wrong all year and the sum would contradict the table. Compared through minutesOf, both sides come to -37 minutes and the sum is 0. Whole minutes are what a Bias can hold, so that is the right unit for the comparison.

Another case really does disagree, and I want to record the disagreement rather than hide it. In the year whose first change is at 01:00 UTC on 1 January 2026, the wall date is 31 December 2025, so the rule says the last Wednesday of December at 20:00. The case expects exact false with wrongSeconds 0. Applied within 2026, that rule falls on 30 December at 20:00, which is 01:00 UTC on the 31st.

The sum for that case is easy to follow. Daylight is then taken to hold from the start of the year until 1 November 06:00 UTC, so the first hour is wrong because the file is still in EST. From 31 December 01:00 UTC to the end of the year the rules show daylight again, which is wrong for 23 hours. Together that is 86400 seconds. Today the case passes without any trace of this figure. I give Case a member unreportedSeconds, 0 by default, and set it to 86400 here, so that the difference between the reported count and the replayed one is stated next to its reason.

The year with a change every five days is where the replay adds most. Its test expects an inexact result and Month 0 in both dates, but it does not look at wrongSeconds. With a fixed offset the right count depends on which offset is chosen, and the replay takes that from the record itself. I can therefore compare r.wrongSeconds with the replayed sum without fixing the choice in the test. This relies only on what YearRules documents.

For the new exact years I choose dates where the occurrence count could go wrong. In Tehran in 2022 the first change at 20:30 UTC on 21 March is midnight on Tuesday the 22nd, the fourth of five Tuesdays, so Day must be 4 and not 5. The return at 19:30 UTC on 21 September is midnight on the 22nd, the fourth of five Thursdays. If Day were 5, the March rule would fall on the 29th, and the replay would count that week as wrong.

The second exact year is 2032, where 29 February is a Sunday. Daylight time ends at 03:00 that day, which is 16:00 UTC on the 28th, and starts again on the first Sunday of October. This exercises the last weekday of a leap February and a daylight period across the new year at once. A calendar that gives February 28 days would put the rule a week early.

Two further years have no exact pair. Sao Paulo in 2019 starts in daylight time and leaves it for good on 17 February, so the later offset holds longer and the time before the change is wrong. Cairo in 2014 has two daylight periods of about 42 and 56 days with a break of 35 days and one hour. YearRules lets a pair take any later change as the end, so one period from 15 May to 25 September that ignores the break is wrong for the shortest time. The neighbouring candidates that keep a single period lose more.

The checks already there all stay, and the new ones sit beside them, because the literal dates still say what a catalogue entry must look like. The replay alone would accept any rule that lands on the right instant, such as Day 4 in a month where the fourth weekday is also the last. I also include algorithm, cstddef, cstdint and vector, since the new code uses std::sort and the types directly. The opening comment should say that the rules are replayed, so a reader knows why a case can fail on a sum it does not spell out.

@@ -1,10 +1,16 @@
 // A year's changes as one pair of yearly rules: the hemispheres, negative daylight saving,
 // rule hours outside the day, and the years no pair describes (the approximations, each
-// the candidate right for the longest part of the year).
+// the candidate right for the longest part of the year). The rules of every year are also
+// replayed over it, to see that they are wrong for as long as they say and no longer.
 
 #include "platform/tzdb/year_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/tzdb/tzdb_test_support.h"
 #include "tests/zone_rules.h"
@@ -50,7 +56,57 @@
   const char* dlt;
   bool exact;
   std::int64_t wrongSeconds;
+  // Wrong seconds that replaying the rules finds and wrongSeconds leaves out.
+  std::int64_t unreportedSeconds = 0;
 };
+
+// The instant at which a weekday-form rule falls in `year` on a clock `offset` ahead of UTC.
+// Worked out here and not by the core's conversion, so that the two cannot err alike.
+UtcTime instantOfRule(const TransitionRule& r, int year, UtcOffset offset) {
+  using namespace std::chrono;
+  const year_month month = std::chrono::year{year} / r.Month;
+  const weekday day{r.DayOfWeek};
+  const local_days date =
+      r.Day == 5 ? local_days{month / day[last]} : local_days{month / day[r.Day]};
+  return instantOfWall(date + hours{r.Hour} + minutes{r.Minute} + seconds{r.Second}, offset);
+}
+
+UtcOffset fileOffsetAt(const YearTimeline& year, UtcTime t) {
+  UtcOffset offset = year.initial.utcOffset;
+  for (const OffsetChange& c : year.changes) {
+    if (c.at <= t) offset = c.to.utcOffset;
+  }
+  return offset;
+}
+
+// For how many seconds of the year the rules show another offset than the file, both in
+// whole minutes. The year is cut wherever either of them may change, and each piece is
+// compared at its first second.
+std::int64_t replayedWrongSeconds(const ZoneRules& zone, const YearTimeline& year) {
+  const UtcOffset standard = offsetOfBias(zone.Bias);
+  const UtcOffset daylight = offsetOfBias(zone.Bias + zone.DaylightBias);
+  const bool hasDaylight = zone.DaylightDate.Month != 0;
+  UtcTime start = year.begin;
+  UtcTime end = year.begin;
+  if (hasDaylight) {
+    start = instantOfRule(zone.DaylightDate, year.year, standard);
+    end = instantOfRule(zone.StandardDate, year.year, daylight);
+  }
+  std::vector<UtcTime> cuts = {year.begin, year.end, start, end};
+  for (const OffsetChange& c : year.changes) cuts.push_back(c.at);
+  std::sort(cuts.begin(), cuts.end());
+  std::int64_t wrong = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const UtcTime t = cuts[i - 1];
+    if (t < year.begin || t >= year.end) continue;
+    // A start after the end: daylight time runs across the new year.
+    const bool isDaylight =
+        hasDaylight && (start < end ? start <= t && t < end : t < end || start <= t);
+    const UtcOffset shown = isDaylight ? daylight : standard;
+    if (minutesOf(shown) != minutesOf(fileOffsetAt(year, t))) wrong += secondsBetween(t, cuts[i]);
+  }
+  return wrong;
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -63,6 +119,7 @@
   EXPECT_EQ(r.record.Dlt, c.dlt);
   EXPECT_EQ(r.exact, c.exact);
   EXPECT_EQ(r.wrongSeconds, c.wrongSeconds);
+  EXPECT_EQ(replayedWrongSeconds(r.record, c.year), c.wrongSeconds + c.unreportedSeconds);
 }
 
 TEST(YearRulesTest, OnePairOfChangesBecomesTheYearsRules) {
@@ -131,6 +188,18 @@
            2027, {{}, 0, false, "GMT"},
            {{utc(2027, 3, 28, 1), 3600, true, "BST"}, {utc(2027, 10, 31, 1), 0, false, "GMT"}}),
        0, -60, rule(3, 0, 5, 1), rule(10, 0, 5, 2), "BST", true, 0},
+      // 22 March 2022 is the fourth of five Tuesdays, 22 September the fourth of five Thursdays.
+      {"the fourth weekday of five is Day 4: Tehran 2022",
+       timeline(2022, {{}, 12600, false, "+0330"},
+                {{utc(2022, 3, 21, 20, 30), 16200, true, "+0430"},
+                 {utc(2022, 9, 21, 19, 30), 12600, false, "+0330"}}),
+       -210, -60, rule(3, 2, 4, 0), rule(9, 4, 4, 0), "+0430", true, 0},
+      // 29 February 2032 is a Sunday, the fifth of its month.
+      {"the leap day as the last weekday, daylight across the new year",
+       timeline(2032, {{}, 39600, true, "AEDT"},
+                {{utc(2032, 2, 28, 16), 36000, false, "AEST"},
+                 {utc(2032, 10, 2, 16), 39600, true, "AEDT"}}),
+       -600, -60, rule(10, 0, 1, 2), rule(2, 0, 5, 3), "AEDT", true, 0},
       {"a change of abbreviation alone is no change: Ciudad Juarez 2022",
        timeline(2022, {{}, -25200, false, "MST"},
                 {{utc(2022, 3, 13, 9), -21600, true, "MDT"},
@@ -197,13 +266,26 @@
                  {utc(2019, 11, 3, 10), -32400, false, "AKST"}}),
        540, -60, rule(3, 0, 2, 2), rule(11, 0, 1, 2), "AKDT", false,
        secondsBetween(utc(2019, 1, 1), utc(2019, 1, 20, 10))},
-      // Both changes sit on the year's first day in UTC but fall on 31 December locally:
-      // the core would look for them in the wrong year.
+      {"daylight time that ends for good: Sao Paulo 2019",
+       timeline(2019, {{}, -7200, true, "-02"}, {{utc(2019, 2, 17, 2), -10800, false, "-03"}}),
+       180, 0, kNone, kNone, "", false, secondsBetween(utc(2019, 1, 1), utc(2019, 2, 17, 2))},
+      // The break is shorter than either daylight period: one period over both ignores it.
+      {"a short break in daylight time: Cairo 2014",
+       timeline(2014, {{}, 7200, false, "EET"},
+                {{utc(2014, 5, 15, 22), 10800, true, "EEST"},
+                 {utc(2014, 6, 26, 21), 7200, false, "EET"},
+                 {utc(2014, 7, 31, 22), 10800, true, "EEST"},
+                 {utc(2014, 9, 25, 21), 7200, false, "EET"}}),
+       -120, -60, rule(5, 5, 3, 0), rule(9, 5, 5, 0), "EEST", false,
+       secondsBetween(utc(2014, 6, 26, 21), utc(2014, 7, 31, 22))},
+      // The first change sits on the year's first day in UTC but falls on 31 December locally:
+      // the core would look for it in the wrong year. Replayed in 2026 the rule falls on
+      // 30 December, which makes the year's first hour and its last 23 wrong.
       {"a change whose wall date lies in the year before",
        timeline(2026, {{}, -18000, false, "EST"},
                 {{utc(2026, 1, 1, 1), -14400, true, "EDT"},
                  {utc(2026, 11, 1, 6), -18000, false, "EST"}}),
-       300, -60, rule(12, 3, 5, 20), rule(11, 0, 1, 2), "EDT", false, 0},
+       300, -60, rule(12, 3, 5, 20), rule(11, 0, 1, 2), "EDT", false, 0, 86400},
       // Lisbon's local mean time, -0:36:45, rounds to the nearest minute.
       {"offsets of whole seconds: local mean time", timeline(1880, {{}, -2205, false, "LMT"}, {}),
        37, 0, kNone, kNone, "", false, 0},
@@ -217,7 +299,9 @@
     changes.push_back({utc(2026, 1, 1) + std::chrono::seconds(i * 86400 * 5), i % 2 == 1 ? 3600 : 0,
                        i % 2 == 1, "X"});
   }
-  const YearRules r = rulesForYear(timeline(2026, {{}, 0, false, "Y"}, changes));
+  const YearTimeline year = timeline(2026, {{}, 0, false, "Y"}, changes);
+  const YearRules r = rulesForYear(year);
+  EXPECT_EQ(r.wrongSeconds, replayedWrongSeconds(r.record, year));
   EXPECT_FALSE(r.exact);
   EXPECT_EQ(r.record.DaylightDate.Month, 0);
   EXPECT_EQ(r.record.StandardDate.Month, 0);
